When a log or state file cannot be written on Windows, the reason we give is too thin to act on. A file marked read-only and a path that is really a folder both come back as plain "access denied". Less common failures are a bare "Windows error 3", which the user has to look up, and a path that is not valid UTF-8 gives no hint where it goes wrong. Please make the reason say more in these cases where the system can tell us, in English. Keep today's wording at the start, and keep an empty answer for files that count as writable.

WhyNotWritable opens the path for writing and turns a failure into a short text. That text has three forms today: "the path is not valid UTF-8", "access denied", and "Windows error " followed by the number. Each one is correct, but each stops just before the part a user needs. host/cli/src/session.cpp takes the result as a reason, so it probably ends up in front of whoever ran the command.

The weakest form is "access denied". Windows returns ERROR_ACCESS_DENIED when the access list refuses the user, when the file has the read-only attribute, and also when the path names a folder, because CreateFileW does not open a folder in this plain way. The remedies are quite different: change permissions, clear an attribute, or correct the path. The present code maps all three to the same two words. The file's attributes separate the last two cases from the first, and GetFileAttributesW reads them without needing write access.

The order of the attribute checks matters. A folder can carry FILE_ATTRIBUTE_READONLY too, where the bit does not mean that the folder refuses writes. So I test FILE_ATTRIBUTE_DIRECTORY first and FILE_ATTRIBUTE_READONLY second. If the attributes cannot be read, or neither bit is set, I add nothing, because the access list is then only the likely cause and I do not want to state a guess as fact. A file that is both read-only and refused by its access list is reported as read-only. That is true, although clearing the attribute may not be enough.

For the remaining error codes I could write a small table of my own phrases, such as one for a missing folder and one for a write-protected disk. That would cover only the codes I think of, and the system already has a text for most of them. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives that text, so the number stays and the system's message follows it. FORMAT_MESSAGE_IGNORE_INSERTS is required because I have no arguments for placeholders; a message that has some would show them unfilled, which is acceptable next to the number.

The language needs a decision. With language 0, FormatMessageW picks the user's language, and an English reason would then continue in another one, possibly with characters the console does not display well. I ask for US English explicitly. On a system without those messages the call returns 0, and the reason falls back to the bare number, exactly what it is today. The same happens for a code without a message and for a message that does not fit in the 512-character buffer.

System messages usually end with a period and a line break, which would look wrong inside a longer sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out, and a short loop trims trailing spaces, control characters and periods. The result is still UTF-16, so it goes through winplat::Utf16ToUtf8, the counterpart of the conversion that WhyNotWritable already uses for the path. If that conversion fails, the message is dropped and the number remains.

The UTF-8 case is cheap, because Utf8ToUtf16 already accepts a pointer through which it reports the offset of the first byte at fault. The present call ignores that parameter. Passing it lets the reason state where the path breaks, which helps when the bad byte is invisible in a terminal. The offset counts from zero, so I use the word "offset" and avoid "byte number".

Two examples show the difference. For an existing file with the read-only attribute, error is ERROR_ACCESS_DENIED, and the present lines give "access denied"; the new ones give "access denied: the file is marked read-only". For a file in a folder that does not exist, error is 3, and the present lines give "Windows error 3"; the new ones give "Windows error 3: The system cannot find the path specified" where the English messages are installed. A colon joins the parts, since the caller may already put the reason in parentheses.

Some behaviour must not move. ERROR_SHARING_VIOLATION and ERROR_FILE_NOT_FOUND still give an empty string, so a file held by another program or not yet created still counts as writable. GetLastError is still read into error before anything else runs, which matters more now that GetFileAttributesW and FormatMessageW follow it and can overwrite the thread's last error. Keeping the old words at the start means that a check for "access denied" as a prefix still holds; a comparison with the whole text would not, and that should be checked among the Windows tests.

A test should pin down the read-only file, a folder passed as the path, and a path with a bad byte: "logs\" followed by 0xFF should report offset 5. For a missing parent folder it should check only that the reason starts with "Windows error 3", because the message depends on the installed languages. A writable file and a missing file in an existing folder should both still give an empty string.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "system_folders.h"
 #include "utf16_text.h"
@@ -26,6 +28,42 @@
         return {};
     }
     return fs::path(path).string();
+}
+
+// `reason` followed by `detail`, or `reason` alone when there is no detail.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// What the attributes of `path` tell about a denied write; empty when they tell nothing, which
+// leaves the access list as the likely cause.
+std::string DeniedDetail(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    // Folders come first: on them the read-only attribute does not mean that writing is refused.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "the path is a folder";
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "the file is marked read-only" : "";
+}
+
+// The system's English message for `error`, as our other texts are English; empty when the system
+// has none.
+std::string SystemMessage(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity] = {};
+    // The width mask keeps the message on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  text, kCapacity, nullptr);
+    // Messages end with a period and white space, which do not belong inside a longer sentence.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    return winplat::Utf16ToUtf8(std::wstring_view(text, length)).value_or(std::string());
 }
 
 }  // namespace
@@ -78,11 +116,14 @@
 }
 
 // Tests by opening the file and closing it at once. OPEN_EXISTING neither creates nor empties it,
-// and sharing all access keeps the test from blocking other programs.
+// and sharing all access keeps the test from blocking other programs. The reason starts with the
+// kind of failure; what else the system can tell about it follows after a colon.
 std::string WhyNotWritable(const std::string& path) {
-    const auto wide = winplat::Utf8ToUtf16(path);
+    size_t invalidAt = 0;
+    const auto wide = winplat::Utf8ToUtf16(path, &invalidAt);
     if (!wide) {
-        return "the path is not valid UTF-8";
+        return WithDetail("the path is not valid UTF-8",
+                          "bad sequence at offset " + std::to_string(invalidAt));
     }
     // Opening for writing asks the file's access list and read-only attribute.
     const HANDLE file = CreateFileW(wide->c_str(), GENERIC_WRITE,
@@ -96,9 +137,13 @@
     // as writable.
     const DWORD error = GetLastError();
     // Another program holding it now is no reason: the adapters wait for it.
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND ? std::string()
-           : error == ERROR_ACCESS_DENIED ? std::string("access denied")
-                                          : "Windows error " + std::to_string(error);
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND) {
+        return std::string();
+    }
+    if (error == ERROR_ACCESS_DENIED) {
+        return WithDetail("access denied", DeniedDetail(*wide));
+    }
+    return WithDetail("Windows error " + std::to_string(error), SystemMessage(error));
 }
 
 void KeepNewFilesPrivate() {}
